When a page with a different staff count is matched to the part before it, a clef change inside the part's last measure, or a courtesy clef before its end, is ignored. The staff is compared by an outdated clef, although the page opens with the new one. Compare the part's staves by the clef in force where the part ends, so that such pages continue the right staves.

`GridSigns` gives each staff one clef for the alignment. It walks the columns, from the last one back when `fromEnd` is set, and takes the first clef that `FindClefAtStart` returns for a visible measure. That lookup only finds a clef at position 0. This suits the new page, whose staves open with their clefs. For the part before it, the question is which clef the next line would open with, and a change later in the measure decides that. `JoinByStaffSigns` already says that the part is read at its end, but for clefs only the order of the columns is reversed.

Take a staff whose last visible measure has a bass clef at position 0 and a treble clef at position 24576. The present lines report bass, while the following page opens that staff with treble. With the new lines the part's sign is treble, so both sides agree. In a second example the last measure has no clef of its own, and the measure before it opens in treble and changes to bass at position 16384. Today the walk goes back to that measure and reports treble; the new lines report bass. Read from its start, the first measure still gives bass, because the page side keeps `FindClefAtStart`.

`CMeasure` already has the lookup I need. `ClefInEffectAt` answers the last clef met up to a position, or the measure's start clef when it has met none, and a measure's positions run from 0 to 32768. Asking at 32768 therefore covers an opening clef, a change in the middle and a courtesy clef near the barline. I prefer this to `GetEndClef`, which returns a stored link and depends on the clef chain having been rebuilt after the latest chunks were added. `ClefInEffectAt` still uses the start link when the measure holds no clef, but if that link is empty the walk simply goes on to an earlier column, as it does now.

The visibility test has to stay. A staff that an earlier page left out has hidden measures, and the walk must pass over them to the last measure that was really shown. I put that test and the choice between the two lookups in one helper, so the loop and the handling of the connection flags keep their shape. The comments on `GridSigns` and at its calls need to state the new rule.

The rule also works the other way: after a change to treble, a page that opens the staff in bass now counts as a mismatch where it used to agree. I accept that, because the clef in force is the better evidence. A test should append a page with fewer staves after a last measure that changes clef family midway, with `linkParts` off, and expect one part with the staves paired correctly. A second case should put the change before a hidden measure, and a third should keep an opening clef alone, to pin down the present result.

@@ -40,9 +40,22 @@
     return false;
 }
 
-// Every staff's signs for the alignment: the clef that opens its first (`fromEnd`: last) visible measure that
-// opens with one, and the joins its connection flags record (a cleared 0x4 or 0x2 is a barline through the gap
-// below or above; 0x20, 0x40 a bracket down or up; 0x200, 0x400 a brace).
+// The clef by which `measure` identifies its staff: the one that opens it or, with `atEnd`, the one in force
+// where it ends, so that a clef change inside it or a courtesy clef before its end counts. Null for a hidden
+// measure and for one without such a clef.
+const CClefChunk* FindSignClef(const CMeasure& measure, bool atEnd)
+{
+    // The positions of a measure run from 0 to this one.
+    constexpr int kEndPosition = 32768;
+    if (!measure.IsVisible())
+        return nullptr;
+    return atEnd ? measure.ClefInEffectAt(kEndPosition) : measure.FindClefAtStart();
+}
+
+// Every staff's signs for the alignment: the clef that opens its first visible measure that opens with one
+// (`fromEnd`: the clef in force at the end of its last visible measure that has one), and the joins its
+// connection flags record (a cleared 0x4 or 0x2 is a barline through the gap below or above; 0x20, 0x40 a
+// bracket down or up; 0x200, 0x400 a brace).
 std::vector<TStaffSigns> GridSigns(const CSystemManager& grid, bool fromEnd)
 {
     std::vector<TStaffSigns> signs;
@@ -52,7 +65,7 @@
         TStaffSigns& out = signs.emplace_back();
         for (int i = 0; i < columns && out.clef == 0; ++i) {
             const CMeasure* measure = staff.GetMeasure(fromEnd ? columns - 1 - i : i);
-            const CClefChunk* clef = measure && measure->IsVisible() ? measure->FindClefAtStart() : nullptr;
+            const CClefChunk* clef = measure ? FindSignClef(*measure, fromEnd) : nullptr;
             if (clef)
                 out.clef = clef->GetType();
         }
@@ -84,7 +97,8 @@
     const bool movedFewer = moved.GetStaffCount() < last.GetStaffCount();
     CSystemManager& fewer = movedFewer ? moved : last;
     CSystemManager& more = movedFewer ? last : moved;
-    // The part before the page is read at its end, the page at its start.
+    // The part before the page is read at its end, the page at its start: a page opens with the clefs in force
+    // where the part stops, also when the part's last measure changed them.
     const std::vector<TStaffSigns> shown = GridSigns(fewer, !movedFewer);
     const std::vector<TStaffSigns> full = GridSigns(more, movedFewer);
     const int n = static_cast<int>(shown.size());
